The journal inspects the end of a day file only when it opens it, then keeps it open and appends blindly. The command line appends to the same journal from its own process. If another process leaves the file without a final line end, our next event is glued onto that remnant and lost. If the day file is removed, moved away or replaced, appends succeed into a file that nobody reads.

Events should still land on their own line in the current day file. Processes appending at once should take turns, without one stuck process holding an alarm back for long.

`Write` calls `Open` only when `m_file` is not valid or the day has changed. `Open` is also the only place that calls `FileStart`, which decides whether the file needs its header or a repair of a line that was cut short. After that, every further line of the day goes straight to `WriteOnce` on the same descriptor. So the state of the file is examined once and then trusted until midnight or until a write of this same object fails.

That trust holds only while one process owns the file. The account commands construct their own `EventJournal` on the journal folder and append a `user-changed` event with `sync` set, and they run from the command line, so probably often while the station has the same day file open. If that process gets a short write on a full disk, it reports the failure and exits, and the remnant of its line stays at the end of the file. The station never learns of it, because its own descriptor is healthy.

Take a remnant `2026-12-10T20:05:01.123+01:00,user-changed,,,,,,adm` with no line end. It holds seven commas, so eight fields. The station then raises an alarm and writes a full line with nine commas. Under the present lines both texts form one record with sixteen commas, which is seventeen fields where an event has `kJournalFields`, ten. The reader most likely drops it as damaged, so the alarm is gone although `Append` returned true.

With the end of the file inspected before each line, `FileStart` reads the last byte, `m`, sees that it is not a line feed, and finds no open quote if the rest of the file is balanced. It returns ten commas and CR LF. The remnant then has seventeen commas, eighteen fields, and still reads as damaged, while the alarm starts on a line of its own. The repair rule already exists and is right; it just has to run at the right moment.

The second case is a day file that disappears under the open descriptor. Suppose someone moves `2026-12-10.csv` away at noon. Today the condition in `Write` sees a valid descriptor and an unchanged day, so `WriteOnce` succeeds on the moved or unlinked inode, `fsync` succeeds too, and every event until midnight is missing from the journal. With the new check, `stat` on the path gives `ENOENT`, the file is opened again, and the fresh empty file gets its header and then the event.

For that check I compare device and inode of the descriptor with those of the path. Looking at `st_nlink` alone would be simpler, but it misses a file that was renamed or replaced. If `stat` fails for some reason other than `ENOENT` or `ENOTDIR`, I keep the open descriptor, because a descriptor that works is better than a reopening that may fail. If the file is gone and cannot be made again, `Append` now returns false and reports it, which is honest where today it claims success.

Inspecting the end before each line raises a new question, because the inspection and the write are two steps. Another process may append between them, or be in the middle of its own write. Two processes that open a new file together can already both see size 0 and both write the header today. A wrong repair would be worse, since a stray quote at the start of a line can swallow the lines after it. So the two steps need a lock that works between processes, which `m_mutex` does not.

I choose `flock` on the day file itself. It belongs to the open file description, so it also separates two `EventJournal` objects inside one process, whereas POSIX `fcntl` locks would not, and they are dropped when any descriptor of the file is closed. A separate lock file would leave a foreign file in the journal folder. The lock covers only the inspection and the writes, not `fsync`, so a slow disk flush in one process does not by itself keep the other waiting on the lock.

A journal of alarms must not hang on a lock, though. If the other process is suspended while it holds it, a plain `LOCK_EX` would block with `m_mutex` held, and each thread that appends would queue behind it. So I poll with `LOCK_NB` for at most 200 ms and then write without the lock. A file system without `flock` support gives another error, and the line goes in at once, unlocked. In both cases the risk is the race that exists today, and the event is still recorded. A batch waits separately for each line, which I accept because the lock is normally held for a few system calls.

`FileStart` needs one correction for its new role. At present a failed `fstat` is treated like an empty file and yields the header. When that runs before each line, one failed call could put a header into the middle of a day. A failed `fstat` now yields nothing, and if the descriptor is really broken, the write that follows fails and is reported. The cost of the normal case is a few small system calls per line, since the quote count over the whole file runs only when the last byte is not a line feed.

The folder sync has to stay in step as well. `Open` currently syncs the folder after it has written the header. Now the header is written under the lock by whichever process comes first, and the other one finds a file that already has content. I therefore sync the folder in `Open` whenever the file is empty, before any header goes in. A process that finds a header can then rely on the writer of that header having already attempted the folder sync, so its own synced append does not race with it.

The private signatures in the class can stay as they are, because the lock, the check and the combined append are free functions or a small class in the anonymous namespace. Failure texts keep their form: the header or repair text and the line are still separate `WriteOnce` calls, so the byte counts in a short-write message mean what they meant before. After any failure `m_file` is still reset. The comment above `Write` needs rewording, since reopening is no longer what triggers the repair.

I also considered truncating a short write away in the process that caused it. That removes the remnant only if that process lives long enough to do it, and without the lock it could cut off a line that someone else has just appended. Repair by the next writer covers a crash as well, so I keep that approach. Closing and reopening the file for each event would catch both problems too, but it would still need the lock and would open and close a file for each alarm.

Tests should pin the two visible cases with one journal that stays open. First append an event, add a remnant without a line end through a separate stream, append another event and read the folder: both real events must come back and the remnant must not. A variant with an open quote in the remnant checks the quote branch. Then append, rename or remove the day file, append again, and expect a new file with the header and the second event. A third test can hold `flock` on the file from another descriptor and check that `Append` still returns true.

@@ -3,13 +3,16 @@
 #include "CLog.h"
 
 #include <fcntl.h>
+#include <sys/file.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
 #include <algorithm>
 #include <cerrno>
+#include <chrono>
 #include <fstream>
 #include <system_error>
+#include <thread>
 #include <utility>
 
 namespace halvane {
@@ -19,12 +22,28 @@
 // How often reading looks at the clock and for a stop request, in lines.
 constexpr size_t kLinesBetweenChecks = 256;
 
+// How long a line waits for another process that is appending, and how often it tries again.
+constexpr std::chrono::milliseconds kLongestLockWait{200};
+constexpr std::chrono::milliseconds kLockRetry{1};
+
 std::string Failure(const std::filesystem::path& path, const std::string& reason) {
     return "Cannot write the event journal " + path.string() + ": " + reason + ".";
 }
 
 std::string ErrnoText() {
     return std::generic_category().message(errno);
+}
+
+// Whether the open file is no longer the one at `path`: it was removed, moved away or
+// replaced, and lines appended to it would be missing from the journal. When that cannot be
+// told, the open file is kept.
+bool IsGone(int fd, const std::filesystem::path& path) {
+    struct stat named {};
+    if (::stat(path.c_str(), &named) != 0)
+        return errno == ENOENT || errno == ENOTDIR;
+    struct stat opened {};
+    return ::fstat(fd, &opened) == 0 &&
+           (opened.st_dev != named.st_dev || opened.st_ino != named.st_ino);
 }
 
 // The whole text in one write(): readers of the file see all of it or nothing.
@@ -37,6 +56,32 @@
                " bytes written (disk full?)";
     return std::nullopt;
 }
+
+// Keeps other processes, and other journals of this one, from appending to the file while it
+// lives. An event is worth more than its turn: when the lock stays taken for too long, or
+// the file system has no locks, the line is written without it.
+class AppendLock final {
+public:
+    explicit AppendLock(int fd) : m_fd(fd) {
+        const auto deadline = std::chrono::steady_clock::now() + kLongestLockWait;
+        while (::flock(m_fd, LOCK_EX | LOCK_NB) != 0) {
+            if (errno != EWOULDBLOCK || std::chrono::steady_clock::now() >= deadline)
+                return;
+            std::this_thread::sleep_for(kLockRetry);
+        }
+        m_held = true;
+    }
+    ~AppendLock() {
+        if (m_held)
+            ::flock(m_fd, LOCK_UN);
+    }
+    AppendLock(const AppendLock&) = delete;
+    AppendLock& operator=(const AppendLock&) = delete;
+
+private:
+    const int m_fd;
+    bool m_held = false;
+};
 
 // Whether the first `size` bytes of the file end inside a quoted field: an odd count of
 // quotes, as every quote of a CSV file opens, closes or doubles one.
@@ -56,16 +101,31 @@
 // What starts a day file before its next line: the header in a new file. After a line that
 // a crash or a full disk cut short: what ends that line (its quotes closed) with more fields
 // than an event has, so that it reads as damaged, not as an event with a shortened text, and
-// the next line stands on its own.
+// the next line stands on its own. Nothing when the file cannot be examined: a header must
+// not end up between the lines of a day.
 std::string FileStart(int fd) {
     struct stat status {};
-    if (::fstat(fd, &status) != 0 || status.st_size == 0)
+    if (::fstat(fd, &status) != 0)
+        return {};
+    if (status.st_size == 0)
         return std::string(kJournalHeader) + "\r\n";
     char last = '\n';
     if (::pread(fd, &last, 1, status.st_size - 1) != 1 || last == '\n')
         return {};
     return (EndsInsideQuotes(fd, status.st_size) ? "\"" : "") + std::string(kJournalFields, ',') +
            "\r\n";
+}
+
+// Appends the line, after what the file needs before it. The end of the file is examined for
+// every line, as the last one may come from another process that was cut short.
+std::optional<std::string> AppendLine(int fd, std::string_view line) {
+    const AppendLock lock(fd);
+    const std::string start = FileStart(fd);
+    if (!start.empty()) {
+        if (auto failure = WriteOnce(fd, start))
+            return failure;
+    }
+    return WriteOnce(fd, line);
 }
 
 // A new file's name is on disk only once its folder is.
@@ -106,15 +166,16 @@
     RemoveOldDayFiles(m_folder, today, days, JournalFileDay);
 }
 
-// After a failure the file is opened again for the next line, which repairs a cut line.
+// The file stays open between lines; it is opened again for another day, after a failure,
+// and when it is gone from its place in the folder.
 std::optional<std::string> EventJournal::Write(QDate day, const std::string& line, bool sync) {
-    if (!m_file.Valid() || day != m_day) {
+    const std::filesystem::path path = m_folder / JournalFileName(day);
+    if (!m_file.Valid() || day != m_day || IsGone(m_file.Get(), path)) {
         m_file.Reset();
         if (auto failure = Open(day))
             return failure;
     }
-    const std::filesystem::path path = m_folder / JournalFileName(day);
-    if (auto failure = WriteOnce(m_file.Get(), line)) {
+    if (auto failure = AppendLine(m_file.Get(), line)) {
         m_file.Reset();
         return Failure(path, *failure);
     }
@@ -135,13 +196,11 @@
     UniqueFd file(::open(path.c_str(), O_RDWR | O_APPEND | O_CREAT | O_CLOEXEC, 0644));
     if (!file.Valid())
         return Failure(path, ErrnoText());
-    const std::string start = FileStart(file.Get());
-    if (!start.empty()) {
-        if (auto failure = WriteOnce(file.Get(), start))
-            return Failure(path, *failure);
-        if (start.starts_with(kJournalHeader))
-            SyncFolder(m_folder);
-    }
+    // Before the header is written: a process that finds a header in the file leaves the
+    // folder to the one that wrote it.
+    struct stat status {};
+    if (::fstat(file.Get(), &status) == 0 && status.st_size == 0)
+        SyncFolder(m_folder);
     m_file = std::move(file);
     m_day = day;
     return std::nullopt;
